Filling a new shop's data folder with the sample data starts writing without looking at the free space. On a nearly full disk the owner waits for a copy that cannot finish, and nothing says how much space it needs. Before the first sample file is written, the copy should compare the size of the files it still has to write with the free space where they go. If they do not fit, it should refuse with a Czech reason giving the needed and the free amount. Files the folder already has must not count, and a disk that reports no size must not block the copy.

Today `copyEntries` goes straight from the two `QDir` objects into a loop over `sampleEntries(sampleFolder)`, and each entry is handed to `makeSubfolder` or `copyFile` as it comes. Nothing adds up what the whole sample needs, so a full disk only shows itself when some file in the middle of the loop can no longer be written. The information needed to know this earlier is already there: the list of entries, the sample's files with their sizes, and the target folder.

The contract of `copySampleFolder` says that whatever a failed copy made is removed again, so the data folder is not left half filled. The cost lies elsewhere. The disk is driven to its limit for a while, which can disturb other programs, and the reason the owner gets probably concerns the one file that happened to be next. It cannot tell how much space has to be freed, so the owner may free a little, try again and fail on a later file.

I therefore add a check, `checkRoom`, at the top of `copyEntries`, before the loop. The entries are collected once into a list that both the check and the loop use, so both see the same sample and its folder is not walked twice. When the check returns a reason, `copyEntries` returns it exactly as it returns a reason from a failed file, and the caller needs no new path. The order of copying does not change.

The placement inside `copyEntries` matters. The free space has to be asked of a folder that exists, and a new shop's data folder may be missing at first. The documented behaviour is that the copy creates the folder, which probably happens before `copyEntries` runs. I still do not rely on the final folder of each file: `obrazky`, for instance, may not have been made yet. `existingFolder` starts at the file's parent and climbs until it meets something that exists. It ends at the root or at the current folder at the latest.

The check must agree with `copyFile` on which files are skipped. There, an `EEXIST` on something that is a file or a symbolic link means that the owner's entry is kept and nothing is written. If the check counted such files, a folder that lacks only the product list could be refused for pictures it already has. I move that condition into `isKept` and use it in both places, so the two cannot drift apart. The result of `copyFile` is unchanged, because the expression is the same one.

A single sum for the whole sample would be simpler, but it could refuse a copy that fits today. A subfolder of the data folder may be a mount point: it is a real folder, yet its files go to another disk. So I group the bytes by `st_dev` of the nearest existing folder and compare each group with its own file system. If a group's folder cannot be examined by `stat`, its file is left out of the sum and the copy itself reports whatever is wrong.

The free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are of no use to a shop owner's account. `f_bavail` is counted in units of `f_frsize`, and the product is computed in `quint64` so that a large disk does not overflow on a narrower type. When the call fails, or when `f_blocks` is 0, the file system gives no usable answer, and `lackOfRoom` returns an empty text. An unknown amount is no ground for refusing.

I considered rounding each file up to whole blocks and decided against it. Some network file systems report large units, and rounding dozens of small pictures up to them would refuse copies that have plenty of space. The plain sum of sizes errs slightly low. A copy that just passes the check can still run out of space, as it can when another program writes meanwhile, and the error handling in the loop still has to deal with that. In the other direction, a compressing file system might have held slightly more than the sum suggests, and I accept a refusal at that margin.

Take a sample whose missing files add up to 3,000,000 bytes, and a disk with 500 available units of 4096 bytes, which is 2,048,000 bytes. Under the present lines the loop begins at once and writes until the disk is full. Under the new lines the sum exceeds the free space, and the reason says that 2930 KiB are needed and only 2000 KiB are free. If the folder already holds files that account for 1,000,000 of those bytes, the remaining 2,000,000 fit and the loop runs as before.

The amounts in the message are rounded in opposite directions: the need up to the next KiB and the free space down. With rounding to the nearest, a shortage of a few bytes could print the same number twice, which would read as nonsense. Rounded this way, the needed number is always the larger of the two whenever the message appears. The three values go through one `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder.

One visible consequence is the precedence of reasons. If the disk is too small and the target also has another problem, such as a link where a sample folder should go, the owner now reads about the space first. With enough space, the other reasons appear as they do now. The launcher receives the result as a plain text from `copySampleFolder`, so a new wording needs nothing from it.

A test can provoke the refusal without a small disk: a sparse file in a temporary sample, resized beyond the free space, has the size but takes no blocks. The test should pin down that the reason is not empty, that no sample file appears in the target, and that a target folder which was missing before is missing again. A second case should put a small file of the same name into the target and expect success, with that file left as it was. The ordinary copy into an empty folder must still return an empty text.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,12 @@
     }
 }
 
+// Whether the data folder's entry is a file or a link, which the copy keeps as it is.
+bool isKept(const QFileInfo &existing)
+{
+    return existing.isFile() || existing.isSymLink();
+}
+
 // A file of the sample: copied to a file of its own, or kept when the data folder has one by its
 // name already, a link included (whose target is the owner's: the copy never writes through it).
 QString copyFile(const QString &from, const QString &to, MadeEntries &made)
@@ -139,7 +147,7 @@
     if (target.get() < 0) {
         const int error = errno;
         const QFileInfo existing(to);
-        if (error == EEXIST && (existing.isFile() || existing.isSymLink()))
+        if (error == EEXIST && isKept(existing))
             return {};
         return QStringLiteral("Soubor %1 nelze vytvořit: %2.").arg(to, systemReason(error));
     }
@@ -167,11 +175,73 @@
     return entries;
 }
 
+// The nearest folder above the path that exists already.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The reason when the folder's file system has less room than needed; none when it does not tell.
+QString lackOfRoom(const QString &folder, quint64 needed)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr quint64 unit = 1024;
+    return QStringLiteral(
+               "Na disku se složkou %1 není dost místa: je třeba %2 KiB, volných je jen %3 KiB.")
+        .arg(folder, QString::number((needed + unit - 1) / unit),
+             QString::number(available / unit));
+}
+
+// What the copy has to write to one file system, and an existing folder there.
+struct Demand {
+    QString folder;
+    quint64 bytes = 0;
+};
+
+// Returns the reason when the files still to be copied do not fit. Counted for each file system,
+// as a folder inside the data folder can be a disk of its own.
+QString checkRoom(const QStringList &entries, const QDir &sample, const QDir &target)
+{
+    std::map<dev_t, Demand> demands;
+    for (const QString &entry : entries) {
+        const QFileInfo source(sample.filePath(entry));
+        const QString to = target.filePath(entry);
+        if (source.isDir() || isKept(QFileInfo(to)))
+            continue;
+        const QString folder = existingFolder(to);
+        struct stat status;
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+            continue;
+        Demand &demand = demands[status.st_dev];
+        demand.folder = folder;
+        demand.bytes += quint64(source.size());
+    }
+    for (const auto &[device, demand] : demands) {
+        const QString reason = lackOfRoom(demand.folder, demand.bytes);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 QString copyEntries(const QString &sampleFolder, const QString &folder, MadeEntries &made)
 {
     const QDir sample(sampleFolder);
     const QDir target(folder);
-    for (const QString &entry : sampleEntries(sampleFolder)) {
+    const QStringList entries = sampleEntries(sampleFolder);
+    const QString shortage = checkRoom(entries, sample, target);
+    if (!shortage.isEmpty())
+        return shortage;
+    for (const QString &entry : entries) {
         const QString reason = QFileInfo(sample.filePath(entry)).isDir()
                                    ? makeSubfolder(target.filePath(entry), made)
                                    : copyFile(sample.filePath(entry), target.filePath(entry), made);
